When a headless game is lost, the result's `lastState` is meant to be the agent's state at its last decision. Today the agent's plan reader is handed the cell where the Gulper was caught, although its contract asks for the cell the decision was taken on. The two often differ, so a reader that depends on the cell can report a state that belongs to no decision. Lost games should report the state for the cell of the last decision played, and leave it empty if no decision was played. The catching ghost, the catch cell and recorded plans must stay as they are.

For a lost game, `PlayEntryGame` fills in three things: `caughtBy`, `caughtAt` and `lastState`. The first two describe the moment of the catch, so reading them from the game as it stands after the last tick is correct. `lastState` is different, because `GameResult` documents it as the agent's state at its last decision. The present code gets it by calling `entry.readPlan(*agent, agent->CellPosition())`, so it passes the cell of the catch.

That argument breaks the contract of `readPlan`. `AgentEntry` says that the function reads the plan of the agent's last decision, and that its second parameter is the cell this decision was taken on. The recording code in the same loop respects this: it takes `cell` before `rules.Tick()` and passes that value when it stores a plan. A reader therefore gets the right cell while a game is being recorded, but possibly a wrong one when the same game ends in a loss.

The two cells differ easily. A cell is 20 pixels wide, its centre lies 10 pixels from its lower-left corner, and `CellOfPixel` subtracts 10 and divides by 20. A position to the left of a centre, or below it, therefore already belongs to the neighbouring cell. One pixel of movement left or down after a decision is enough to change what `CellPosition()` returns.

Take a Gulper that decides at pixel (190, 190), which is cell (9, 9), turns left and is caught at (184, 190). The x coordinate gives 174 / 20, which is 8, so the present code asks the reader for the plan of a decision on cell (8, 9), where no decision was taken. The new code passes (9, 9). `caughtAt` is (8, 9) in both cases, which is right, since that field describes the catch.

If the same Gulper turns right and is caught at (196, 190), the x coordinate gives 186 / 20, which is 9. Both versions then pass (9, 9), so the fault does not show in every lost game. It does show to the right when the last tick brings the Gulper exactly onto the next centre, (210, 190). The loop ends there before a decision is played on that centre, yet the present code passes (10, 9), while the new code still passes (9, 9).

The fix is to remember the cell of the last decision outside the loop, because `cell` itself is local to one iteration and is overwritten by ticks that hold no decision. I set the remembered cell exactly where `++result.decisions` stands. At that point the decision is known to be played: the record's decision limit has been checked, and so has a forfeit inside `beforeDecision`. The count and the remembered cell then always refer to the same decision.

I hold the remembered cell in a `std::optional<GridPoint>`. A default `GridPoint` is (0, 0), which is a real coordinate pair, so it could not say that no decision has been played. If a game is lost without any decision, `lastState` now stays empty, because there is no decision to describe. The present code would call the reader even then. The Gulper starts on a cell centre, so this case probably does not arise in ordinary play, but the result should not invent a state for it.

One alternative is to read the plan right after every decision's tick and keep its state until the game ends. That would also give the reader the right cell, but it builds a whole plan, with its route, for every decision of every game, although only the last one of a lost game is used. Taking the state from `record->plans` is no better, because `record` may be null and plans are kept only when `keepPlans` is set. Remembering one cell costs almost nothing and leaves the single read at the end of a lost game.

Both places that read a plan should follow one rule, so I give them a small shared helper, `PlanOfDecision`. It takes the decision's cell under that name and returns an empty `AgentPlan` when the entry has no `readPlan`. The recording code already substitutes an empty plan in that case, so recorded plans stay the same, one per recorded decision. For a lost game, an entry without a reader still ends with an empty `lastState`, because the state of an empty plan is an empty string.

The three loss fields move into a second helper, `DescribeLoss`, so that the difference between them is stated in one place: two fields belong to the catch and one belongs to the last decision. The call stays inside the branch for `GameOutcome::LOST`, before `outside->EndGame(result)`. It also stays ahead of the destruction of the ghosts, which matters because `CatchingGhost()` reads their current distances. Won, unfinished and forfeited games never reach it, so their fields keep their defaults.

How visible the correction is depends on the agent. A reader that uses the cell only as the start of its route returns the same state as before, and that is probably true of the built-in agent, though its reader should be checked. A reader whose state does depend on the cell now gives the answer it would have given for a recording of the same decision. No signature changes, so existing callers compile as they do today.

A test can pin this down through `PlayEntryGame`, which accepts an entry that is not registered. The entry's `beforeDecision` stores the agent's `CellPosition()`, and its `readPlan` writes the cell it receives into `state`. With a seed whose game is lost while the Gulper is moving left or down between centres, `lastState` must match the last stored cell and must differ from `caughtAt`. A second check should play an entry with no `readPlan` to a loss and expect an empty `lastState`, with `caughtBy` and `caughtAt` still filled in.

@@ -2,6 +2,7 @@
 #include "tools/sim/headless_game.h"
 
 #include <iostream>
+#include <optional>
 
 #include "agent/agent_log.h"
 #include "game/game_state.h"
@@ -83,6 +84,33 @@
     return -1;
 }
 
+namespace {
+
+// The plan of the agent's last decision, which it took on `decisionCell`. The Gulper may have
+// left that cell since, so the caller has to remember it: where the Gulper stands now is not
+// what the entry's reader asks for. An entry without a reader gives an empty plan.
+AgentPlan PlanOfDecision(const AgentEntry& entry, PlayerSprite& agent, GridPoint decisionCell) {
+    if (!entry.readPlan) {
+        return AgentPlan();
+    }
+    return entry.readPlan(agent, decisionCell);
+}
+
+// Fills in what a result says of a lost game. The ghost and the cell are those of the catch, so
+// this has to run straight after the catching tick, while the ghosts exist. The state is that of
+// the last decision played, read for the cell it was taken on; it stays empty when no decision
+// was played.
+void DescribeLoss(const AgentEntry& entry, PlayerSprite& agent,
+                  const std::optional<GridPoint>& lastDecisionCell, GameResult& result) {
+    result.caughtBy = CatchingGhost();
+    result.caughtAt = agent.CellPosition();
+    if (lastDecisionCell.has_value()) {
+        result.lastState = PlanOfDecision(entry, agent, *lastDecisionCell).state;
+    }
+}
+
+}  // namespace
+
 GameResult PlayHeadlessGame(const SimSettings& settings, uint32_t seed, std::ostream* log,
                             GameRecord* record) {
     return PlayEntryGame(*FindAgent(settings.agent), settings, seed, log, record);
@@ -114,12 +142,16 @@
                                 settings.budgets});
         }
         const auto forfeited = [&] { return outside != nullptr && outside->Forfeited(); };
+        // Where the last decision that was played was taken; empty until there is one. It outlives
+        // the ticks between two centres, so a lost game can still name its last decision's cell.
+        std::optional<GridPoint> lastDecisionCell;
         while (!gameWon && !rules.playerCaught && result.ticks < settings.maxTicks &&
                !forfeited()) {
             // The agent decides on every cell centre; the ghosts' moves first do not change that.
             const GridPoint cell = agent->CellPosition();
-            // The cell is taken before Tick so that readPlan later gets the cell the decision was
-            // made at. A non-zero mask of open directions marks a decision point.
+            // The cell is taken before Tick, which moves the Gulper, so that readPlan later gets
+            // the cell the decision was made at, for a recorded plan and for a lost game's state
+            // alike. A non-zero mask of open directions marks a decision point.
             const bool decides = agent->AvailableDirections(MazeGrid) != 0;
             // With decisionLimit 3, the loop stops before the fourth decision's tick, so the
             // record holds exactly three decisions. A negative limit sets no bound.
@@ -135,9 +167,10 @@
                 if (forfeited()) {
                     break;
                 }
-                // Counted only once the decision is known to be played, so a forfeit here leaves
-                // the count unchanged.
+                // Counted, and its cell remembered, only once the decision is known to be played,
+                // so a forfeit here leaves both unchanged.
                 ++result.decisions;
+                lastDecisionCell = cell;
             }
             rules.Tick();
             ++result.ticks;
@@ -147,8 +180,7 @@
             if (decides && record != nullptr) {
                 RecordDecision(*record, *agent, result.ticks);
                 if (record->keepPlans) {
-                    record->plans.push_back(entry.readPlan ? entry.readPlan(*agent, cell)
-                                                           : AgentPlan());
+                    record->plans.push_back(PlanOfDecision(entry, *agent, cell));
                 }
             }
         }
@@ -161,13 +193,7 @@
         result.score = agent->Score();
         result.foodLeft = foodLeft;
         if (result.outcome == GameOutcome::LOST) {
-            result.caughtBy = CatchingGhost();
-            result.caughtAt = agent->CellPosition();
-            // For a lost game the plan is read at the cell where the Gulper was caught, and only
-            // its state is kept.
-            if (entry.readPlan) {
-                result.lastState = entry.readPlan(*agent, agent->CellPosition()).state;
-            }
+            DescribeLoss(entry, *agent, lastDecisionCell, result);
         }
         if (outside != nullptr) {
             outside->EndGame(result);
